The emitter tests check where particles are born, but barely check what each birth takes from the random generator. A box birth that drew a fourth number, or an unknown shape number that drew anything, would still pass, although it would shift every later particle of a seeded effect. Please have the tests pin the random draws of a birth for shapes 1 to 7 and for the unknown shape numbers already tested, including a system that changes shape between births. The existing no-draw checks should compare the generator's whole state, not one drawn value.

The emitter's contract has two halves. One is the birth point, and the other is which numbers a birth takes from the process-wide generator. The shape interface says that the random numbers drawn, and their order, are part of every stored effect's look. A shape that draws one number too many gives the right point for this birth and then shifts everything drawn after it: the next birth and every property of the particles that follow.

The box case for shapes 2, 3 and 4 shows the gap. It reseeds, draws z, y and x itself, and compares the resulting point. Once the point matches, the case ends. Nothing looks at where the generator stood after CalculateEmitPosition, so the draws are pinned only up to the third one.

Take shape 2, whose z range in that case is -3 to 3. Suppose the shape drew z, y and x correctly and then one more number that it threw away. Under the present lines the point is still Position plus (x, y, z), so the case passes. If I keep the state left by the birth and compare it with the state after the three replayed draws, the extra step makes the two differ and the case fails.

The case for numbers that are no shape has the same hole. With shape 0 it moves Position to (100, 100, 100), calls CalculateEmitPosition twice and expects the point to stay at (4, 5, 6). A version that drew numbers and ignored them would keep that point and pass. Seeding just before the two calls and asking NoDrawSince afterwards closes this for each number in that loop.

NoDrawSince itself is weaker than it looks. It takes one value with KvCRandom::Rand, reseeds, and compares that value with the first one after the seed. Rand returns only 0 to 32767, while the state is a 32-bit number, so two different states can yield the same next value. It also leaves the generator reseeded and one draw in, which the caller has to remember.

KvCRandom::State gives the exact answer, and its header promises that Seed(State()) replays what follows. So I build a small helper, StateAfter, which remembers the present state, seeds, lets a callable draw, reads the resulting state and puts the generator back. NoDrawSince then becomes a comparison of the present state with StateAfter for a callable that draws nothing. Equal states imply equal next values, so the check only gets stricter.

Putting the state back matters for two reasons. The operands of the comparison in NoDrawSince may be evaluated in either order, and with the restore both orders give the same answer. It also lets a test ask for the expected state between two births without disturbing the sequence that the system is drawing from.

I considered counting raw draws instead, but that pins the wrong thing. RandomFloat takes one raw draw per try for ranges up to 32.767, so a single call may consume more than one raw number, depending on the seed. Replaying the same RandomFloat and RandomInt calls with the same bounds follows any such retries automatically, and the final state says whether the two sequences are identical in length.

The expected calls per shape belong in one place, so a second helper, TakeBirthDraws, spells them out. Shapes 2 to 4 draw z, y and x between the two points. Shape 5 draws RandomInt(0, 359), and shape 7 draws a radius between 0 and Rayon. Any other number draws nothing, which covers the point and the spiral. It is deliberately written out in the test rather than obtained from the shape objects, because a reference taken from them would change along with them.

That is also the limit of the case comparing shape objects with the system. It shows that both draw alike, yet if a shape gained a draw, both sides would probably gain it together and the case would stay green. I keep that comparison, but make it compare the state after the 50 births instead of the next raw value. The fixed expectations then go into a new case, which walks shapes 1 to 7 and compares the state after every one of 50 births. Checking after each birth means that a failure names the first one that strays.

Changing shape in the middle of a sequence deserves its own case, since an effect being edited probably does exactly that. One system goes through 5, 6, 7, 2, 9, 1 and 5 again from a single seed. The test then replays the draws that the shapes should make and predicts all seven birth points as well as the final state. The 9 has to repeat the box's point, and the 1 has to give Point1 exactly, since Position is left at the origin.

The angle carries over between the round shapes there, so the prediction has to follow it. If the circle draws 100, the spiral goes to 101 with its default step and the disc to 102. If the circle draws 358, the spiral gives 359 and the disc restarts at 0. A small lambda handles that restart, so the expectation does not depend on which angle seed 14 happens to give. I check the angle after each of the three round births and again after the final circle.

Exact float comparison is safe in that case because Position stays at zero and the expected values use the same degree tables and the same narrowing to float. OnCircle already computes the circle points that way. The disc needs its own expression, because x uses the full radius while z uses the drawn one.

Only the tests change, and the engine's behaviour is untouched. The one extra header is cstdint, for the std::uint32_t that State returns. What these cases should pin down is simple: after any of these births, the generator stands exactly where that shape's own draws leave it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "math/kvdegreetables.h"
@@ -15,15 +16,41 @@
 
 namespace {
 
-// True when the generator still stands where Seed(seed) put it.
+// The generator's state once `draws` has taken its numbers, starting from Seed(seed). The
+// generator is put back where the call found it, so a test can go on drawing afterwards.
+template <class Draws>
+std::uint32_t StateAfter(unsigned int seed, Draws draws)
+{
+    const std::uint32_t found = KvCRandom::State();
+    KvCRandom::Seed(seed);
+    KvCRandom random;
+    draws(random);
+    const std::uint32_t after = KvCRandom::State();
+    KvCRandom::Seed(found);
+    return after;
+}
+
+// True when the generator still stands where Seed(seed) put it. The whole state is compared, as
+// two different states may give the same next value.
 bool NoDrawSince(unsigned int seed)
 {
-    // Takes the next value, reseeds and compares it with the first value after reseeding; the two
-    // match only if nothing drew from the generator since the test's Seed(seed). The generator is
-    // left reseeded and one draw in.
-    const int next = KvCRandom::Rand();
-    KvCRandom::Seed(seed);
-    return KvCRandom::Rand() == next;
+    return KvCRandom::State() == StateAfter(seed, [](KvCRandom &) {});
+}
+
+// Takes from the generator what one birth of `shape` takes, in the same order: the box shapes z,
+// y and x, the circle its degree, the disc its radius, and every other number nothing. Written
+// out here rather than asked of the shapes, so that a shape cannot change its draws unnoticed.
+void TakeBirthDraws(int shape, const KvEmitterSettings &settings, KvCRandom &random)
+{
+    if (shape >= 2 && shape <= 4) {
+        random.RandomFloat(settings.Point1.z, settings.Point2.z);
+        random.RandomFloat(settings.Point1.y, settings.Point2.y);
+        random.RandomFloat(settings.Point1.x, settings.Point2.x);
+    } else if (shape == 5) {
+        random.RandomInt(0, 359);
+    } else if (shape == 7) {
+        random.RandomFloat(0.0f, settings.Rayon);
+    }
 }
 
 // A point on the horizontal x–z circle at a whole degree, from the same tables: x = r·cos, y = 0,
@@ -69,11 +96,14 @@
         s.SetPoint2Z(3.0f);
         KvCRandom::Seed(40 + shape);
         s.CalculateEmitPosition();
+        const std::uint32_t left = KvCRandom::State();
         KvCRandom::Seed(40 + shape);
         KvCRandom r;
         const float z = r.RandomFloat(-3.0f, 3.0f);
         const float y = r.RandomFloat(2.0f, 0.0f);
         const float x = r.RandomFloat(0.0f, 1.0f);
+        // The three draws are all the birth took.
+        EXPECT_EQ(KvCRandom::State(), left) << shape;
         EXPECT_EQ(s.GetEmitPosition(), KvCVec3D(10, 20, 30) + KvCVec3D(x, y, z)) << shape;
     }
 }
@@ -230,8 +260,11 @@
         s.CalculateEmitPosition();  // a point at the position
         s.SetTypeEmmeteur(shape);
         s.Position = KvCVec3D(100, 100, 100);
-        s.CalculateEmitPosition();
-        s.CalculateEmitPosition();
+        KvCRandom::Seed(12);
+        s.CalculateEmitPosition();
+        s.CalculateEmitPosition();
+        // A birth without a shape takes no random number either.
+        EXPECT_TRUE(NoDrawSince(12)) << shape;
         EXPECT_EQ(s.GetEmitPosition(), KvCVec3D(4, 5, 6)) << shape;
         EXPECT_EQ(s.GetEmitAngle(), 5);
     }
@@ -253,6 +286,58 @@
     s.SetVitessAngle(2);
     s.CalculateEmitPosition();
     EXPECT_EQ(s.GetEmitAngle(), last + 2 > 359 ? 0 : last + 2);
+}
+
+// A system that changes shape takes, at each birth, the numbers of the shape it has then and no
+// others, so one seed foretells the births across the changes. The round shapes hand the angle on
+// to each other; 9 is no shape and repeats the box's point.
+TEST(KvCSystemeParticuleEmitter, ChangingShapeTakesOnlyTheDrawsOfTheShapeAtEachBirth)
+{
+    KvCSystemeParticule s;
+    s.SetPoint1X(-2.0f);
+    s.SetPoint1Y(1.0f);
+    s.SetPoint1Z(0.0f);
+    s.SetPoint2X(2.0f);
+    s.SetPoint2Y(3.0f);
+    s.SetPoint2Z(4.0f);
+    s.SetRayon(2.0f);
+    KvCRandom::Seed(14);
+    std::vector<KvCVec3D> births;
+    std::vector<int> angles;
+    for (int shape : {5, 6, 7, 2, 9, 1, 5}) {
+        s.SetTypeEmmeteur(shape);
+        s.CalculateEmitPosition();
+        births.push_back(s.GetEmitPosition());
+        angles.push_back(s.GetEmitAngle());
+    }
+    const std::uint32_t left = KvCRandom::State();
+
+    // The same draws made by hand; the spiral, the point and the 9 have none.
+    KvCRandom::Seed(14);
+    KvCRandom r;
+    const auto oneOn = [](int angle) { return angle == 359 ? 0 : angle + 1; };
+    const int circle = static_cast<int>(r.RandomInt(0, 359));
+    const int spiral = oneOn(circle);
+    const int disc = oneOn(spiral);
+    const float radius = r.RandomFloat(0.0f, 2.0f);
+    const float z = r.RandomFloat(0.0f, 4.0f);
+    const float y = r.RandomFloat(1.0f, 3.0f);
+    const float x = r.RandomFloat(-2.0f, 2.0f);
+    const int lastCircle = static_cast<int>(r.RandomInt(0, 359));
+    EXPECT_EQ(KvCRandom::State(), left);
+
+    EXPECT_EQ(angles[0], circle);
+    EXPECT_EQ(angles[1], spiral);
+    EXPECT_EQ(angles[2], disc);
+    EXPECT_EQ(angles[6], lastCircle);
+    EXPECT_EQ(births[0], OnCircle(2.0f, circle));
+    EXPECT_EQ(births[1], OnCircle(2.0f, spiral));
+    EXPECT_EQ(births[2], KvCVec3D(static_cast<float>(2.0f * Korvane::KvCosTable[disc]), 0.0f,
+                                  static_cast<float>(radius * Korvane::KvSinTable[disc])));
+    EXPECT_EQ(births[3], KvCVec3D(x, y, z));
+    EXPECT_EQ(births[4], births[3]);
+    EXPECT_EQ(births[5], KvCVec3D(-2.0f, 1.0f, 0.0f));
+    EXPECT_EQ(births[6], OnCircle(2.0f, lastCircle));
 }
 
 // With the same seed, the two systems' births differ exactly by the Position offset; SetAngles
@@ -385,16 +470,43 @@
         KvCRandom random;
         for (int i = 0; i < 50; ++i)
             expected.push_back(object->NextBirth(s.GetEmitterSettings(), s.Position, angle, random));
-        // The next raw value after the object's 50 births; the system must leave the generator at
-        // the same place, which shows it made the same number of draws.
-        const int next = KvCRandom::Rand();
+        // The generator's state after the object's 50 births; the system must leave the same
+        // state, which shows it made the same number of draws.
+        const std::uint32_t left = KvCRandom::State();
         KvCRandom::Seed(8);
         for (int i = 0; i < 50; ++i) {
             s.CalculateEmitPosition();
             ASSERT_EQ(s.GetEmitPosition(), expected[static_cast<std::size_t>(i)]) << i;
         }
         EXPECT_EQ(s.GetEmitAngle(), angle);
-        EXPECT_EQ(KvCRandom::Rand(), next);
+        EXPECT_EQ(KvCRandom::State(), left);
+    }
+}
+
+TEST(KvEmitterShape, EachShapeLeavesTheGeneratorWhereItsOwnDrawsEnd)
+{
+    // The state is compared after every birth, so a failure names the
+    // first birth that took a number too many or too few.
+    for (int shape = 1; shape <= 7; ++shape) {
+        SCOPED_TRACE(shape);
+        KvCSystemeParticule s;
+        s.SetTypeEmmeteur(shape);
+        s.SetPoint1X(-1.0f);
+        s.SetPoint1Y(0.5f);
+        s.SetPoint1Z(2.0f);
+        s.SetPoint2X(3.0f);
+        s.SetPoint2Y(-0.5f);
+        s.SetPoint2Z(1.0f);
+        s.SetRayon(2.5f);
+        s.SetVitessAngle(7);
+        const KvEmitterSettings settings = s.GetEmitterSettings();
+        KvCRandom::Seed(71);
+        std::uint32_t expected = KvCRandom::State();
+        for (int i = 0; i < 50; ++i) {
+            s.CalculateEmitPosition();
+            expected = StateAfter(expected, [&](KvCRandom &random) { TakeBirthDraws(shape, settings, random); });
+            ASSERT_EQ(KvCRandom::State(), expected) << "birth " << i;
+        }
     }
 }
 
